When the "Angaben" dialog refuses a night rule, it shows the same sentence whatever is wrong. That helps little if the field is empty, if the window begins and ends at the same time, or if an en dash stands where a hyphen belongs. The warning should name the actual problem in these three cases. Which rules are accepted should not change, and other malformed text should keep today's message.

In `SettingsDialog::accept`, a rule for which `night_->Parsed()` returns nothing leads to one fixed warning: the text is quoted and called no "Zeitspanne wie 22:00-06:00". That suits text such as "nachts", but `ParseNightRule` is documented to return nothing for a malformed or an empty window, so quite different mistakes end in the same sentence. An empty field gives „“ between the quotes, which reads like a defect. For "22:00-22:00" the user is told that it is not a time span like 22:00-06:00, although it has exactly that shape.

The en dash is the most awkward case. The captions of the offered rules are written with one, as in "22:00–6:00 (Deutschland)", while the rule format is "H:MM-H:MM" with a hyphen. A user who imitates a caption and types "22:00–06:00" is probably refused, and then sees two nearly identical strings in the warning. With the change the warning reads: Die Nachtzeit „22:00–06:00“ enthält einen Gedankenstrich. Bitte „22:00-06:00“ mit Bindestrich eintragen.

I could instead convert the dash silently and accept the rule. That would change which rules the dialog takes, and the dialog would then disagree with `NightField`, whose `Parsed` decides here and which has its own message beside the field. So I only explain the refusal. A local function, `NightFault`, turns the refused text into a sentence, and `accept` keeps its check, its focus handling and its early return. The function belongs in the anonymous namespace because only this dialog needs it.

The order of the checks matters. Empty text comes first. The dash sentence appears only if replacing the en dash yields text that `ParseNightRule` accepts, so the suggested spelling is always one that works. For equal ends I split at the hyphen and read both halves with `QTime` as "H:mm". Comparing times rather than strings means that "6:00-06:00" is recognised as well, and requiring a valid time keeps "abc-abc" out of this case. The split uses the text with the dash already replaced, so "22:00–22:00" is reported as having equal ends, which is the more serious of its two mistakes. Everything else, including "nachts", falls through to the present sentence, word for word.

`QTime` needs its own include; `ParseNightRule` is already used in this file. A test should enter each kind of text in the own field, accept the dialog and check the warning: empty, "22:00-22:00", "6:00-06:00", "22:00–06:00" and "nachts". It should also check that the dialog stays open and that `Settings()` still returns the values it was given. For the en dash it remains to be checked that `ParseNightRule` really refuses it; if it were accepted, the dialog would simply close as it does now and that sentence would not be used.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTime>
 
 #include "core/night_rule.h"
 #include "platform/qt_text.h"
@@ -28,6 +29,32 @@
 }
 
 namespace {
+
+// What is wrong with a night rule that did not parse, as a sentence for the user.
+QString NightFault(const QString& night) {
+    if (night.isEmpty()) {
+        return QStringLiteral("Die Nachtzeit fehlt. Bitte eine Zeitspanne wie 22:00-06:00 eintragen.");
+    }
+    // The captions of the list are written with an en dash, the rule itself with a hyphen.
+    QString hyphened = night;
+    hyphened.replace(QChar(u'\u2013'), QChar(u'-'));
+    if (hyphened != night && ParseNightRule(hyphened.toStdString())) {
+        return QStringLiteral("Die Nachtzeit „%1“ enthält einen Gedankenstrich. "
+                              "Bitte „%2“ mit Bindestrich eintragen.")
+            .arg(night, hyphened);
+    }
+    // Compared as times, so that 6:00 and 06:00 are the same.
+    const QStringList ends = hyphened.split(QChar(u'-'));
+    if (ends.size() == 2) {
+        const QString format = QStringLiteral("H:mm");
+        const QTime start = QTime::fromString(ends.at(0).trimmed(), format);
+        const QTime end = QTime::fromString(ends.at(1).trimmed(), format);
+        if (start.isValid() && start == end) {
+            return QStringLiteral("Beginn und Ende der Nachtzeit „%1“ sind gleich.").arg(night);
+        }
+    }
+    return QStringLiteral("Die Nachtzeit „%1“ ist keine Zeitspanne wie 22:00-06:00.").arg(night);
+}
 
 // Written by hand without quotes, "a@b, c@d" reads as a list: the commas are the user's.
 QString Text(const QSettings& ini, const QString& key) {
@@ -110,9 +137,7 @@
     const QString night = night_->Rule();
     // An invalid rule keeps the dialog open with focus on the own field, and nothing is stored.
     if (!night_->Parsed()) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QStringLiteral("Die Nachtzeit „%1“ ist keine Zeitspanne wie 22:00-06:00.").arg(night));
+        QMessageBox::warning(this, windowTitle(), NightFault(night));
         night_->OwnField()->setFocus();
         return;
     }
